The partial stitch test for a section of the second surface's boundary proves very little. Its first surface already lies on that boundary before the call, so a stitch that moved nothing would pass. It also requests position continuity only, although the record accepts tangent continuity.

For sections given by fractions, we want cases where the surfaces start apart and must be brought together, and cases where a tangent join must remove the kink. The far edge of the first surface should stay in place. A failing case should be identifiable from its trace. Existing cases and checks stay.

The weakness is in the inputs. Left builds its patch from F1 with the seam edge at x = 1, and Right lies on F2 starting at x = 1. At x = 1 both functions reduce to -0.1 * y, so the two edges coincide along the shared y range before StitchTwoSurfsPartial is called. The check that GapToRight is below 1e-9 therefore already holds for the untouched s1. The end checks on lo and hi hold for it as well, because each row builds the first surface over the y range it expects back.

The second gap is the record: the loop always uses Info(0, 1), which is position continuity with the seam row taken from the second surface. F1 and F2 have different slopes across x = 1, so there is a real kink to remove, but no row asks for that and nothing measures it. StitchTwoSurfsPartial is documented as stitching with the caller's record, so a request for continuity 1 should make the first surface tangent to the second along the section.

For the position part I give Left an optional gap that translates the whole patch in negative x. I evaluate F1 at x + gap, so that the patch is a rigid copy of the present one and not a different surface. The default is 0.0, so calls with two arguments still compile and build the same geometry. I prefer a shift in x to a lift in z because the seam line runs in the direction (0, 1, -0.1). A shift in x is perpendicular to that line, so each point of the shifted edge still belongs to the same y on the partner, and the expected section ends do not change.

For the tangent part I need a measure next to GapToRight. KinkToRight takes the derivative of the first surface across its edge and computes the sine of its angle to the partner's tangent plane at the same y. Comparing the derivative vectors themselves would be too strict, since their lengths depend on the parameter ranges and a tangent join does not have to preserve them. The derivative along the edge needs no separate test, because the position check already places that edge on the partner's boundary.

Two details in that measure matter. A vanishing derivative would give 0/0, and std::fmax drops a NaN, so a collapsed surface would pass silently. I count that case as 1 instead. Also, the y read from an evaluated point can land a rounding error outside the partner's range. RefEvalSurface is documented to clamp its parameters, but RefEvalDeriv makes no such promise, so I clamp both v and y before asking for derivatives.

Take the section from 0.25 to 0.75 with gap 0 and continuity 0. Under the present lines GapToRight is zero up to rounding both for s1 and for a correct result, so the check cannot tell them apart. With gap 0.05, the edge of s1 is at x = 0.95 with z = -0.1 * y, and GapToRight(s1, s2) is 0.05. The result must come down below 1e-9, which a stitch that returned its input could not achieve.

For the kink, the derivative of s1 across its edge is proportional to (1, 0, 0.2 * y), and the partner's normal is (-0.3, 0.1, 1). At y = 0.25 the sine is about 0.238, and at y = 0.75 about 0.141. In the row where y runs from 0.5 to 1 the largest value is about 0.19. A precondition of more than 0.1 therefore holds for every row, and with continuity 1 the result has to fall below 1e-9. F2 is a plane, so the seam row and the row next to it should both end up in that plane, which makes the tight bound reasonable.

I assert the starting gap and kink for every row, so that a later change to the builders cannot quietly make the cases trivial again. I also check the corner of the result at umin and vmin against (-gap, y0, F1(0, y0)). Closing the gap must bend the surface at the seam and not slide the whole patch across. A continuity of 0 or 1 should move only control rows near the seam, so that corner should stay where it was built.

I leave the mode 1 rows without a gap. They find the section by projection, and their ends already carry the looser 1e-2 tolerance. How projection behaves for separated edges still has to be checked before I pin it down. Curvature continuity is also left out, because it would need its own measure.

The new fields in Row have defaults, so the present rows keep their meaning, and the new rows are appended after them. The trace number built from mode, a and b would be the same for rows that differ only in gap or continuity. I replace it with a short text that names all five values, so the visible differences for existing rows are that trace, shown when a check fails, and the added checks on the starting gap, the starting kink and the corner.

@@ -29,13 +29,15 @@
 double F1(double x, double y) { return 0.2 * (x - 1) * y - 0.1 * y; }
 double F2(double x, double y) { return 0.3 * (x - 1) - 0.1 * y; }
 
-// The left patch over x in [0, 1], y in [y0, y1]; the right over x in [1, 2], y in [0, 1] with a
-// knot line at v = 0.5.
-Bspline* Left(double y0, double y1) {
+// The left patch over x in [0, 1], y in [y0, y1], moved as a whole by gap away from the right
+// one; the right over x in [1, 2], y in [0, 1] with a knot line at v = 0.5.
+Bspline* Left(double y0, double y1, double gap = 0.0) {
   PatchOptions o;
+  o.x0 = -gap;
+  o.x1 = 1.0 - gap;
   o.y0 = y0;
   o.y1 = y1;
-  return BuildFunctionPatch(F1, o);
+  return BuildFunctionPatch([gap](double x, double y) { return F1(x + gap, y); }, o);
 }
 Bspline* Right() {
   PatchOptions o;
@@ -43,6 +45,27 @@
   o.x1 = 2.0;
   o.nv = 5;  // uniform cubic in v: one interior knot at 0.5
   return BuildFunctionPatch(F2, o);
+}
+
+// Largest sine of the angle between s's derivative across its boundary u = umax and the
+// partner's tangent plane at the same y; a vanishing derivative counts as 1.
+double KinkToRight(const Bspline* s, const Bspline* right) {
+  double worst = 0.0;
+  for (int i = 0; i <= 20; ++i) {
+    const double v = std::fmin(s->vmax, s->vmin + (s->vmax - s->vmin) * i / 20.0);
+    double p[3], d[3], ru[3], rv[3];
+    RefEvalSurface(s, s->umax, v, p);
+    RefEvalDeriv(s, s->umax, v, 1, 0, d);
+    const double y = std::fmin(right->vmax, std::fmax(right->vmin, p[1]));
+    RefEvalDeriv(right, 0.0, y, 1, 0, ru);
+    RefEvalDeriv(right, 0.0, y, 0, 1, rv);
+    const double n[3] = {ru[1] * rv[2] - ru[2] * rv[1], ru[2] * rv[0] - ru[0] * rv[2],
+                         ru[0] * rv[1] - ru[1] * rv[0]};
+    const double len = std::hypot(d[0], d[1], d[2]) * std::hypot(n[0], n[1], n[2]);
+    const double dot = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
+    worst = std::fmax(worst, len > 0 ? std::fabs(dot) / len : 1.0);
+  }
+  return worst;
 }
 
 // Largest distance between s's boundary at u = umax and the partner's boundary u = 0 at the
@@ -61,31 +84,51 @@
 
 // The first surface covers y in [0.25, 0.75] of the second's boundary: stitched onto that
 // section (by fractions in either order, or by projection) it takes the second's boundary
-// there, and the second is untouched. Fractions 0 and 1 need no cut: the whole boundary.
+// there, and the second is untouched. Fractions 0 and 1 need no cut: the whole boundary. A gap
+// before the stitch is closed at the seam, the far edge staying; continuity 1 removes the kink.
 TEST_F(PartialStitchTest, SectionOfTheSecondsBoundaryIsMet) {
   struct Row {
     int mode;
     double a, b, y0, y1;
+    double gap = 0.0;
+    int continuity = 0;
   };
   const std::vector<Row> rows = {{2, 0.25, 0.75, 0.25, 0.75},
                                  {2, 0.75, 0.25, 0.25, 0.75},
                                  {2, 0.0, 1.0, 0.0, 1.0},
                                  {1, 0.0, 0.0, 0.25, 0.75},
                                  {1, 0.0, 0.0, 0.0, 1.0},
-                                 {2, 0.5 + 1e-8, 1.0, 0.5, 1.0}};  // snapped onto the knot 0.5
+                                 {2, 0.5 + 1e-8, 1.0, 0.5, 1.0},  // snapped onto the knot 0.5
+                                 {2, 0.25, 0.75, 0.25, 0.75, 0.05},
+                                 {2, 0.0, 1.0, 0.0, 1.0, 0.05},
+                                 {2, 0.25, 0.75, 0.25, 0.75, 0.0, 1},
+                                 {2, 0.75, 0.25, 0.25, 0.75, 0.05, 1},
+                                 {2, 0.0, 1.0, 0.0, 1.0, 0.05, 1}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.mode * 1000 + r.a * 100 + r.b * 10);
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " a " << r.a << " b " << r.b
+                                      << " gap " << r.gap << " continuity " << r.continuity);
     BsplineKeeper keep;
-    Bspline* s1 = keep(Left(r.y0, r.y1));
+    Bspline* s1 = keep(Left(r.y0, r.y1, r.gap));
     Bspline* s2 = keep(Right());
     double before[3];
     RefEvalSurface(s2, 0.3, 0.7, before);
+    // What the stitch has to remove is there to begin with.
+    EXPECT_NEAR(GapToRight(s1, s2), r.gap, 1e-12);
+    EXPECT_GT(KinkToRight(s1, s2), 0.1);
     Bspline* objs[3] = {s1, s2, nullptr};
     int bndry[2] = {2, 0};
-    StitchInfo info = Info(0, 1);
+    StitchInfo info = Info(r.continuity, 1);
     Bspline* out = keep(StitchTwoSurfsPartial(bndry, objs, &info, r.mode, r.a, r.b));
     ASSERT_NE(out, nullptr);
     EXPECT_LT(GapToRight(out, s2), 1e-9);
+    if (r.continuity > 0) {
+      EXPECT_LT(KinkToRight(out, s2), 1e-9);
+    }
+    double corner[3];
+    RefEvalSurface(out, out->umin, out->vmin, corner);
+    EXPECT_NEAR(corner[0], -r.gap, 1e-9);
+    EXPECT_NEAR(corner[1], r.y0, 1e-9);
+    EXPECT_NEAR(corner[2], F1(0.0, r.y0), 1e-9);
     double lo[3], hi[3];
     RefEvalSurface(out, out->umax, out->vmin, lo);
     RefEvalSurface(out, out->umax, out->vmax, hi);
